A path step has to name the element it looks for. A step that gives `*` as the name finds nothing today, so a path cannot get past an element whose name varies between documents. `FirstBelow` and `FirstChild` should accept `*` as an element of any name, with or without an index, and return the first match in document order. Lookups by an actual name must stay as they are.

Both `FirstBelow` and `FirstChild` turn the name into a number through `NameId` and return `kNone` as soon as there is no such number. `*` is not a legal XML element name, so a parsed document has no entry for it and the lookup ends there. The path code passes each step's name and index straight to these two functions, so this is the right layer to give `*` a meaning. Whether the path parser already lets `*` through as a name still has to be checked; if it does not, the index is ready but the path syntax needs its own change.

The place to add this is the branch where `NameId` finds nothing. A lookup by an ordinary name the document has never reaches that branch, and an ordinary name it lacks still gets `kNone`. It also settles an odd case: a document built in code could contain an element literally named `*`. That name then has a number, so the lookup keeps returning that element as it does today. The same rule makes recursion safe, because a call made with a name taken from `nameIds_` always has an id and cannot enter the any-name branch again.

Without an index, no search is needed. Positions follow document order, so the first descendant of `top` is simply `first`, provided it is not past `last`. For `kDocument`, `last` is `kDocument` itself, so I also compare `first` with `elements_.size()`; otherwise an empty index would return position 0 for an element that does not exist. The first child element of a parent is also its first descendant, so `FirstChild` can hand this case to `FirstBelow`. With an index, the entries are grouped by name before key, so a single binary search cannot answer for all names. I ask for each distinct name in turn and keep the smallest position. `kNone` is the largest `uint32_t`, so `std::min` discards names without a match. Another array sorted by key alone would make this faster, but every loaded document would pay for it, and the class would need a new member. The number of distinct names is probably small, so one lookup per name is acceptable.

Take a root `A` with children `B` with `N="2"` and `C` with `N="1"`, at positions 0, 1 and 2. Today `FirstChild(0, "*", "1")` returns `kNone`; with the change, `B` contributes `kNone` and `C` contributes 2, so the result is 2. `FirstBelow(0, "*", std::nullopt)` goes from `kNone` to 1. `FirstBelow(2, "*", std::nullopt)` stays `kNone`, because `first` is 3 while `last` is 2.

A test should pin down those three results, plus an any-name lookup from `kDocument` on both a filled and an empty index. It should also place two elements with different names and the same `N` under one parent and expect the earlier one, since `nameIds_` is unordered and the answer must not depend on its iteration order. A grandchild with a matching `N` that precedes a matching child should separate the two functions: `FirstBelow` returns the grandchild and `FirstChild` the child.

@@ -143,12 +143,27 @@
   });
 }
 
+// The name that stands for any name in FirstBelow and FirstChild. It is no
+// legal element name; should a document built in code have it all the same,
+// it means the elements of that very name.
+static constexpr std::string_view kAnyName = "*";
+
 uint32_t ElementIndex::FirstBelow(uint32_t top, std::string_view name, std::optional<std::string_view> n) const {
   if (top == kNone || (top != kDocument && top >= elements_.size())) return kNone;
   const std::optional<uint32_t> id = NameId(name);
-  if (!id) return kNone;
+  if (!id && name != kAnyName) return kNone;
   const uint32_t first = top == kDocument ? 0 : top + 1;
   const uint32_t last = top == kDocument ? kDocument : elements_[top].last;
+  if (!id) {
+    // The element that follows top in document order is its first
+    // descendant, when it has any.
+    if (!n) return first <= last && first < elements_.size() ? first : kNone;
+    // The keys are grouped by name, so each name is asked for its first
+    // match; kNone is greater than every position.
+    uint32_t nearest = kNone;
+    for (const auto& entry : nameIds_) nearest = std::min(nearest, FirstBelow(top, entry.first, n));
+    return nearest;
+  }
   uint32_t found = kNone;
   if (n) {
     const Numbered at{*id, IndexKey(*n), first};
@@ -170,7 +185,15 @@
 uint32_t ElementIndex::FirstChild(uint32_t parent, std::string_view name, std::optional<std::string_view> n) const {
   if (parent == kNone || (parent != kDocument && parent >= elements_.size())) return kNone;
   const std::optional<uint32_t> id = NameId(name);
-  if (!id) return kNone;
+  if (!id) {
+    if (name != kAnyName) return kNone;
+    // The first child element is also the first descendant.
+    if (!n) return FirstBelow(parent, name, n);
+    // Name by name, as in FirstBelow.
+    uint32_t nearest = kNone;
+    for (const auto& entry : nameIds_) nearest = std::min(nearest, FirstChild(parent, entry.first, n));
+    return nearest;
+  }
   if (n) {
     const Numbered at{*id, IndexKey(*n), 0};
     const auto it = FirstNumbered(at);
